Some problems that the track part library reports cannot be acted on without searching the content directory by hand. When two parts share an id in a pool, the message names just one of the files. When there are several start or finish parts of a kind, it gives a count and no file. When a test track entry is refused, it says only that the entry is not a loaded chain part, whether the file is missing, failed to load or is a start part. These messages should name the files involved and the reason, with their present wording kept intact.

The library collects its problems as text, and its header promises that Errors() names each file and field. Three of the messages fall short of that promise. In the first two cases the code already holds the missing information at the moment it builds the string, so the gap there is purely in what gets written out.

The duplicate id case is the clearest one. The check puts pool[i].file at the front, then the id and the pool name, and ends with " is used twice". A duplicate always involves at least two files, and the one that is named may well be the correct one. If a.json and b.json both carry id 1 and the check stops at b.json, the author reads that id 1 of b.json is used twice and then has to search every part file for the other one. With the new lines the same message goes on with " (also in a.json)".

CheckSingle has the same weakness in a stronger form. With two start parts it reports "kind start: found 2 parts, needs exactly one" and names no file at all, although the list it was given holds both parts. The new text continues with both paths in brackets. With an empty list there is nothing to name, so the message has to stay exactly "kind start: found 0 parts, needs exactly one", without a pair of empty brackets.

The test track message folds several mistakes into one sentence. The condition is !part || part->kind != PartKind::Chain, and part is also null when the entry is not a string. A misspelled file name, a part file that was rejected earlier, a number in the array and a finish part therefore all end in " is not a loaded chain part". These need different repairs. For an entry "strat.json" with no such file, the new message ends in "(no such file)", and for an entry that resolves to the start part it ends in "(its kind is start)".

For the first two messages I want one helper, FileNote, which takes a list of parts, a lead text and a predicate, and returns either the bracketed files or an empty string. Naming pool[i - 1] directly would be shorter for the duplicate, but it needs a guard for i equal to 0 and misses further files when three parts share the id. Selecting by equal id, and leaving out the reported part by its address, handles both without index arithmetic. If no other part matches, the note is empty and the message reads as it does today.

For the test track I put the reasons in a function of their own, TestEntryProblem, instead of splitting the condition in the loop into several branches. The loop keeps one place that reports and continues, and the decision to refuse an entry is unchanged. The order inside the function matters: the string test comes first because the path is built with get<std::string>(), which throws for any other JSON type. A non-null part comes next, and since the function is called only for refused entries, such a part has a kind other than Chain.

What remains is a string that matches no loaded part, and there I ask the file system. I use the fs::exists overload with an error code, because a load that gathers problems should not end in an exception over a link loop or an overlong name. That overload leaves the code clear when the file is simply absent, so a set code really means that the path could not be examined, and its message is passed on. A path that exists gets "exists, but was not loaded as a part". I avoid pointing the reader to another message there, since the entry may also name a folder or a file that was never considered as a part.

The kind reason needs the kind as a word, and LoadDirectory already passes "start", "finish_platform" and "finish_jump" as literals to CheckSingle. Writing the same words a second time would let the two messages drift apart, so KindName becomes the one source and the three calls use it. The strings are identical, so the front of those messages does not change. The switch also covers Chain, even though neither use asks for it.

I add only after the existing wording. The tests call LoadDirectory on broken directories, and they probably look for fragments of these messages, so the old phrases have to survive as they are. I still have to check that no test compares a whole message. The result of LoadDirectory is errors_.empty(), and since the same problems are reported the same number of times, callers such as the game content loader and the track viewer get the same boolean as before.

A test should write two parts with the same id into one pool and expect both file names in a single message, then repeat that with three. It should expect both paths for two start parts, and no brackets when there is none. For the test track, it should pin a missing file, a number, a start part and a broken part file, each with its own reason, and confirm that " is not a loaded chain part" still appears in all four.

@@ -29,6 +29,51 @@
     }
     const fs::directory_iterator probe(entry.path(), ec);
     return ec ? ec.message() : std::string();
+}
+
+const char* KindName(PartKind kind) {
+    switch (kind) {
+        case PartKind::Chain:
+            return "chain";
+        case PartKind::Start:
+            return "start";
+        case PartKind::FinishPlatform:
+            return "finish_platform";
+        case PartKind::FinishJump:
+            return "finish_jump";
+    }
+    return "unknown";
+}
+
+// The files of the `wanted` parts of `list`, to be put behind a message: " (a.json, b.json)", with
+// `lead` before the first. Empty when no part is wanted.
+template <typename Predicate>
+std::string FileNote(const std::vector<TrackPartData>& list, const char* lead, Predicate wanted) {
+    std::string note;
+    for (const TrackPartData& part : list) {
+        if (wanted(part)) {
+            note += (note.empty() ? std::string(" (") + lead : std::string(", ")) + part.file;
+        }
+    }
+    return note.empty() ? note : note + ")";
+}
+
+// Why the test track refuses `entry` of its config. `part` is the loaded part that the entry names,
+// which is then of the wrong kind, or null when it names none.
+std::string TestEntryProblem(const nlohmann::json& entry, const fs::path& directory,
+                             const TrackPartData* part) {
+    if (!entry.is_string()) {
+        return "not a string";
+    }
+    if (part) {
+        return std::string("its kind is ") + KindName(part->kind);
+    }
+    std::error_code ec;
+    const bool exists = fs::exists(directory / entry.get<std::string>(), ec);
+    if (ec) {
+        return "cannot be read: " + ec.message();
+    }
+    return exists ? "exists, but was not loaded as a part" : "no such file";
 }
 
 }  // namespace
@@ -53,9 +98,9 @@
         }
     }
     CheckPools();
-    CheckSingle(start_, "start");
-    CheckSingle(finishPlatform_, "finish_platform");
-    CheckSingle(finishJump_, "finish_jump");
+    CheckSingle(start_, KindName(PartKind::Start));
+    CheckSingle(finishPlatform_, KindName(PartKind::FinishPlatform));
+    CheckSingle(finishJump_, KindName(PartKind::FinishJump));
     LoadTestConfig(directory);
     return errors_.empty();
 }
@@ -145,7 +190,9 @@
                 errors_.push_back(
                     pool[i].file + ": id: " + std::to_string(pool[i].id) + " in pool " + name +
                     (pool[i].id < static_cast<int>(i)
-                         ? " is used twice"
+                         ? " is used twice" + FileNote(pool, "also in ", [&](const TrackPartData& other) {
+                               return other.id == pool[i].id && &other != &pool[i];
+                           })
                          : " leaves a hole: ids must run 0, 1, 2, ... (missing " + std::to_string(i) + ")"));
                 break;
             }
@@ -160,7 +207,8 @@
 void TrackPartLibrary::CheckSingle(const std::vector<TrackPartData>& list, const char* kind) {
     if (list.size() != 1) {
         errors_.push_back(std::string("kind ") + kind + ": found " + std::to_string(list.size()) +
-                          " parts, needs exactly one");
+                          " parts, needs exactly one" +
+                          FileNote(list, "", [](const TrackPartData&) { return true; }));
     }
 }
 
@@ -200,7 +248,8 @@
         // listed twice.
         if (!part || part->kind != PartKind::Chain) {
             errors_.push_back(file.string() + ": " + field + ": " + JsonFields::Excerpt(list[i]) +
-                              " is not a loaded chain part");
+                              " is not a loaded chain part (" +
+                              TestEntryProblem(list[i], directory, part) + ")");
             continue;
         }
         testTrack_.push_back(part);
